When a check in the ladder zoom tests fails at some zoom step, the developer gets only pixel coordinates and cell numbers. TVK_LADDER_ZOOM_PICTURES does not help, because it keeps pictures of the smallest, a middle and the largest step alone, and the failing step is usually another one. With that variable set, a screen or printout picture whose line or text check fails should also be kept in the folder, under a name that tells the check, the column width and the medium. Misplaced text pixels and texts of differing height should be framed in it. Small diagrams should be enlarged as in the pictures kept today.

Both zoom tests walk over all column widths and check two pictures at each, the screen's and the printout's. When a check fails, the output carries the traces for the columns and for "screen" or "printout", and a text fault adds its row, its column and an x,y position. The image that x,y refers to is gone by then, so the developer has to rebuild that exact step to see what went wrong.

The file already has a way to look at pictures. If TVK_LADDER_ZOOM_PICTURES is set, the line test calls KeepPictures once after its loop, and that saves the steps `widths.front()`, `widths[widths.size() / 2]` and `widths.back()`. With at least twenty widths, which the line test asserts, a fault at one particular width most likely falls between those three. The text test's loop never saves a picture at all.

I want the picture of a failing step to land in the same folder, under the same variable. A second variable would be one more thing to know, and whoever sets this one already says that they want to look at pictures. Without the variable, the tests behave as they do today, apart from some bookkeeping in memory.

Saving every step whenever the variable is set would be simpler. But that means two pictures for each width, and the developer would still have to match the output against the right file. Saving on failure keeps the folder small and makes the file name itself an answer. A text fault at columns 62 on the printout gives `failed-texts-col62-print.png`, and a line fault on the screen at the same width gives `failed-lines-col62-screen.png`. The present names start with `col`, so the two sets cannot overwrite each other.

The two tests repeat the same shape: a block with a trace for the screen, then a block with a trace for the printout, each with its own cell lambda. Putting the saving into four such blocks would repeat it four times. I therefore move the shape into one function, `CheckPicture`, which sets the trace, builds the cell function for the medium, runs the given checks and compares `Failures()` before and after. The checks get the same cell rectangles as before, `CellRect` for the screen and `PrintCell` for the printout, and they run in the same order.

The comparison of counts matters because a gtest failure does not throw. An `ASSERT_` inside a check only returns from the function it stands in, so control still comes back to `CheckPicture`, and the count has grown. This covers fatal and non-fatal failures alike, and the next picture is still checked afterwards.

The picture that is kept is painted again after the checks. The text check blanks texts for some of its images, so handing its own image out would need care about which one it is. Repainting at the unchanged step gives the complete diagram and costs time only when something has already failed and the folder is named.

A picture alone is not enough for the text faults, because one pixel touching a frame line is hard to find in a diagram thousands of pixels wide. The check knows the exact x and y when it reports, so it records a one-pixel rectangle in `Faults_` at the same moment. It returns after five reported pixels, so these frames never crowd the picture. `SameHeights` knows the cell whose letters differ from the first measured one, so it records that whole cell. `CheckPicture` clears the list before each picture, so no frame leaks into the next one.

Line faults and font size faults get no frame. A broken line concerns a whole rung or box, and differing point sizes concern a kind of text across several blocks, so neither has one obvious pixel to point at. Their pictures are still kept, and the task asks for frames only on text pixels and text heights.

Frames have to survive the enlargement. KeepPictures triples a diagram narrower than 700 pixels and leaves a wider one as it is. I move that into `ForLooking` and draw the frames after scaling, so that they stay one pixel thick and keep a fixed distance of three pixels from the place. A fault at 100,40 in a narrow diagram covers 300..302 by 120..122 after scaling, and its frame runs along x 297 and 305 and y 117 and 125. In a wide diagram the same fault has its frame at x 97 and 103. KeepPictures passes no places, so its own pictures come out as they do now.

Two drawing details need attention. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom offsets are one smaller than the left and top ones. A place at the diagram's edge would also put part of its frame outside the image, for instance at x -3 for the first cell. I cut the rectangle to the image, so that the frame then runs along the edge and stays visible on all four sides. Magenta suits the frames because the texts are black, blue, green and red. The painter is ended before the image is returned, so that it does not outlive the image's move.

A save can fail, most simply because the folder does not exist. KeepPictures ignores the result, but a developer who looks for a failed picture and finds none would be puzzled. In `CheckPicture` I therefore expect the save to succeed and name the path otherwise. This can only speak up in a test that has already failed, so it turns no passing run red. Files from an earlier run are not cleared away. The width in the name makes them easy to place, and deleting files in a folder the user named would be worse.

The failing path does not run while the program is right, so something should pin down the drawing itself. A new test takes the narrowest and the widest columns and frames three places in the printout's picture: an inner cell, the first cell and the last cell. It compares every pixel with the unframed picture, expecting magenta exactly on the frame and the unframed picture's pixel elsewhere. That fixes the distance, the cut at the edges and the rule that the place itself is not painted over. It reads the enlargement from the two heights, so it does not repeat the 700-pixel limit.

The comment at the top of the file speaks of the smallest and largest steps only, although a middle one is kept too. Since the variable now does more, I bring that text up to date in one go. No check is loosened: the same line, text and block size checks run on the same pictures at every width.

@@ -3,7 +3,9 @@
 // from the pixels: every wire, rail, vertical line and box frame is continuous; every text is
 // whole, inside its place, apart from the drawing and from the other texts, or left out; the
 // same kind of text has one font size at a step. Set TVK_LADDER_ZOOM_PICTURES to a folder to
-// keep the smallest and largest steps' screenshots and printouts there, for looking at.
+// keep screenshots and printouts there, for looking at: those of the smallest, a middle and
+// the largest step, and every picture a check failed on ("failed-texts-col62-print.png"), the
+// misplaced text pixels and the texts of another height framed in magenta.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -183,7 +185,53 @@
 
 class LadderZoomWires : public LadderZoomSteps {
 protected:
+  // How far outside a faulty place its frame runs in a kept picture.
+  static constexpr int FrameGap = 3;
+
   void KeepPictures(const QString &folder);
+
+  // The diagram's part of a picture, three times as large where it is small, with a frame round
+  // each of the places (given in the picture's own pixels); at the diagram's edge the frame
+  // runs along the edge.
+  QImage ForLooking(const QImage &image, const std::vector<QRect> &places = {}) {
+    int width = 0;
+    for (int col = 0; col < Page().ColCount(); ++col) width += Page().ColWidth(col);
+    int height = 0;
+    for (int row = 0; row < Page().RowCount(); ++row) height += Page().RowHeight(row);
+    const int times = width < 700 ? 3 : 1;
+    QImage shown = image.copy(0, 0, width, height)
+                       .scaled(width * times, height * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&shown);
+    painter.setPen(QColor(255, 0, 255)); // no text's colour
+    // An outline covers a pixel more than its rectangle to the right and below.
+    const QRect room = shown.rect().adjusted(0, 0, -1, -1);
+    for (const QRect &place : places)
+      painter.drawRect(QRect(place.topLeft() * times, place.size() * times)
+                           .adjusted(-FrameGap, -FrameGap, FrameGap - 1, FrameGap - 1)
+                           .intersected(room));
+    painter.end();
+    return shown;
+  }
+
+  // Runs the checks of one picture, the screen's or the printout's, at the step the grid is at.
+  // When one fails and TVK_LADDER_ZOOM_PICTURES is set, the picture is kept in that folder.
+  void CheckPicture(const char *checks, int width, bool screen, const std::function<void(const TCellRect &)> &run) {
+    SCOPED_TRACE(screen ? "screen" : "printout");
+    const int failures = Failures();
+    Faults_.clear();
+    run([this, screen](int col, int row) { return screen ? CellRect(col, row) : PrintCell(col, row); });
+    const char *folder = std::getenv("TVK_LADDER_ZOOM_PICTURES");
+    if (Failures() == failures || !folder) return;
+    const QString name = QStringLiteral("failed-%1-col%2-%3.png")
+                             .arg(QString::fromLatin1(checks))
+                             .arg(width)
+                             .arg(QString::fromLatin1(screen ? "screen" : "print"));
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    EXPECT_TRUE(ForLooking(screen ? Screen() : Printout(), Faults_).save(path)) << "not kept: " << path.toStdString();
+  }
+
+  // The faulty places the checks of the current picture found.
+  std::vector<QRect> Faults_;
 
   // Checks the lines of the diagram in one painted picture: the rail down the whole diagram,
   // each rung on one pixel row from the rail to its box or coil, the vertical line of the
@@ -330,16 +378,41 @@
   for (const int width : widths) {
     ApplyZoomWidth(width);
     SCOPED_TRACE("columns " + std::to_string(width) + ", rows " + std::to_string(Page().RowHeight(0)));
-    {
-      SCOPED_TRACE("screen");
-      CheckLines(Screen(), [this](int col, int row) { return CellRect(col, row); });
-    }
-    {
-      SCOPED_TRACE("printout");
-      CheckLines(Printout(), [this](int col, int row) { return PrintCell(col, row); });
-    }
+    for (const bool screen : {true, false})
+      CheckPicture("lines", width, screen,
+                   [&](const TCellRect &cell) { CheckLines(screen ? Screen() : Printout(), cell); });
   }
   if (const char *folder = std::getenv("TVK_LADDER_ZOOM_PICTURES")) KeepPictures(QString::fromLocal8Bit(folder));
+}
+
+// The frame in a kept picture stands clear of its place, whole also at the diagram's edges, and
+// changes nothing else, in the enlarged pictures of narrow columns as in those of wide ones.
+TEST_F(LadderZoomWires, AFaultyPlaceIsFramedInAKeptPicture) {
+  for (const int width : {Page().LDMinZoomColWidth, Page().LDMaxColWidth}) {
+    ApplyZoomWidth(width);
+    const QImage image = Printout();
+    const QImage plain = ForLooking(image);
+    const int times = plain.height() / image.height();
+    ASSERT_GE(times, 1);
+    const std::vector<QRect> places = {PrintCell(FirstLadderColumn + 2, 1), PrintCell(0, 0),
+                                       PrintCell(Page().ColCount() - 1, Page().RowCount() - 1)};
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("columns " + std::to_string(width) + ", place " + std::to_string(i));
+      const QImage framed = ForLooking(image, {places[i]});
+      ASSERT_EQ(framed.size(), plain.size());
+      const QRect frame = QRect(places[i].topLeft() * times, places[i].size() * times)
+                              .adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap)
+                              .intersected(plain.rect());
+      const QRect within = frame.adjusted(1, 1, -1, -1);
+      int wrong = 0;
+      for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+          const bool onFrame = frame.contains(x, y) && !within.contains(x, y);
+          wrong += framed.pixel(x, y) != (onFrame ? qRgb(255, 0, 255) : plain.pixel(x, y));
+        }
+      EXPECT_EQ(wrong, 0) << "pixels unlike the frame or the picture";
+    }
+  }
 }
 
 // Pixels of a picture that are set.
@@ -458,6 +531,7 @@
           if (fault.empty()) continue;
           ADD_FAILURE() << names[kind] << " of row " << row << " column " << col << " at " << x << "," << y << " "
                         << fault;
+          Faults_.emplace_back(x, y, 1, 1);
           if (++reported >= 5 || Failures() - failures > 20) return;
         }
     // One size for each kind: the contacts' operands, and the box's texts (capitals and
@@ -483,9 +557,11 @@
           }
       if (bottom >= top) heights[{col, row}] = bottom - top + 1;
     }
-    for (const auto &[at, height] : heights)
+    for (const auto &[at, height] : heights) {
       EXPECT_EQ(height, heights.begin()->second) << "the text of column " << at.first << " row " << at.second
                                                  << " against column " << heights.begin()->first.first;
+      if (height != heights.begin()->second) Faults_.push_back(cell(at.first, at.second));
+    }
   }
 
   // The blocks' texts of each kind in one size.
@@ -523,15 +599,13 @@
   for (const int width : widths) {
     ApplyZoomWidth(width);
     SCOPED_TRACE("columns " + std::to_string(width) + ", rows " + std::to_string(Page().RowHeight(0)));
-    {
-      SCOPED_TRACE("screen");
-      CheckTexts(true, [this](int col, int row) { return CellRect(col, row); });
-      CheckBlockSizes(Grid().viewport(), [this](int col, int row) { return CellRect(col, row); });
-    }
-    {
-      SCOPED_TRACE("printout");
-      CheckTexts(false, [this](int col, int row) { return PrintCell(col, row); });
-      CheckBlockSizes(&picture, [this](int col, int row) { return PrintCell(col, row); });
+    for (const bool screen : {true, false}) {
+      const QPaintDevice *device = &picture;
+      if (screen) device = Grid().viewport();
+      CheckPicture("texts", width, screen, [&](const TCellRect &cell) {
+        CheckTexts(screen, cell);
+        CheckBlockSizes(device, cell);
+      });
     }
   }
 }
@@ -583,19 +657,8 @@
   for (const int zoomWidth : {widths.front(), widths[widths.size() / 2], widths.back()}) {
     ApplyZoomWidth(zoomWidth);
     const QString name = QStringLiteral("col%1").arg(zoomWidth);
-    // The diagram's part, three times as large where it is small.
-    int width = 0;
-    for (int col = 0; col < Page().ColCount(); ++col) width += Page().ColWidth(col);
-    int height = 0;
-    for (int row = 0; row < Page().RowCount(); ++row) height += Page().RowHeight(row);
-    const int times = width < 700 ? 3 : 1;
-    const auto save = [&](const QImage &image, const char *what) {
-      image.copy(0, 0, width, height)
-          .scaled(width * times, height * times, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .save(dir.filePath(name + QLatin1String(what)));
-    };
-    save(Screen(), "-screen.png");
-    save(Printout(), "-print.png");
+    ForLooking(Screen()).save(dir.filePath(name + QLatin1String("-screen.png")));
+    ForLooking(Printout()).save(dir.filePath(name + QLatin1String("-print.png")));
   }
 
 }
